Several of the test helpers here state one fact in two places that have to agree by hand. Both readings set up their zeroed nodes with the same lines, `random_text` repeats the length of its word lists as bare numbers, and `same` names its vectors over and over. `Compressed.ReadAsTheTextTheyHold` recognises two of its cases by comparing their wording, then assembles the damage it expects from fragments. Adding a word or a case can therefore go wrong silently. Please simplify this so that each fact stands once, with the same inputs, checks and failure messages as today.

The weakness is the same in every place I want to touch: something is written twice, and the test is only right while both copies agree. None of the copies disagree today, so this is a refactor and not a fix. The tests are the reference for what the readers must store, though, so a quiet mismatch in them would cost more than an ordinary bit of untidiness. My aim is to leave every input and every check as it is.

The largest case is the table in `Compressed.ReadAsTheTextTheyHold`. Each row holds a function pointer that makes the file's bytes from the kind and the text, and a `damage` fragment that is completed later. The loop body then has to work out what the row meant. It compares `c.what` with "an empty stream" to decide what text is wanted, and compares `c.damage` with "garbage" twice to decide how the fragment fits into a sentence.

That makes `what`, which reads as a label for failure messages, part of the logic. If somebody rewords "an empty stream" in the table alone, `empty` becomes false for that row. The test then expects the whole grid text from a stream that holds none, and fails for a reason that has nothing to do with the reader. A row should state the text it wants, and its label should be free to change.

The table stands outside the loop over the kinds, and this is the cause of both the function pointers and the fragments, because no row can know whether it concerns gzip, zstd or xz. If I build the table inside that loop, a row can hold plain values: the bytes, the wanted text and the complete beginning of the damage message. The lambdas disappear, and so do the comparisons of strings.

Take the row "garbage after the end" with the kind gzip. At present `damage` starts as "gzip", is replaced by "garbage after the gzip", gets " data" appended, and skips the last step because the fragment is "garbage". The result is "garbage after the gzip data". In the new table the row says `"garbage after the " + named`, where `named` is "gzip data", and this gives the same string without any branch.

The row "cut in the middle" goes another way through the same code today: "gzip", then " data", then a space and "cut short". The new row holds `named + " cut short"`, which is again "gzip data cut short". Rows without damage have a null pointer now and end up with an empty string, so an empty string in the table serves them directly. The two checks on `d.damage`, for its beginning and for its emptiness, keep their meaning.

I considered keeping the function pointers and adding a flag for the empty stream and a second fragment for the garbage row. That would remove the comparisons of strings, but the expected message would still be put together from pieces far from the row it belongs to. Plain values are easier to read and to extend, and the cost is only that the table is built once per kind.

Five of the rows start from the same compressed stream, so I make it once per kind as `one` and derive the cut, flipped and extended data from it. The flipped bytes stay at half the size and seven bytes beyond that, and the trailer cut still drops two bytes. `compressed` is probably deterministic, but the checks do not rely on it, since each row is judged against the text and not against another row's bytes. Each row but the empty stream's now carries its own copy of a text of about 600 KB, which is harmless in a test.

The empty stream needs some care, because the loop skips the grid readings for it. That skip now depends on `c.want.empty()`. Only that row has an empty wanted text, since the others all want `text`, which begins with a header. So the same row is skipped as before, and the decoding checks above the skip still run for it, both from a file and through a pipe.

The second duplication is in `fill_file` and `with_fscanf`. Each declares a `Filled` and then assigns zero nodes to `grid`, `a` and `b` with the same three lines. The two results are compared bit for bit, including nodes that no record fills, so they have to start out identical. A constructor of `Filled` that takes the count says this once, and a `Filled` without its nodes can no longer be declared by mistake. The counts and `grid_result` keep their default initialisers.

A free function returning a zeroed `Filled` would also do, but it would leave the bare declaration possible, and nothing wants that. I make the constructor explicit so that a number never turns into a `Filled` unnoticed. With a count of 2, both ways give two nodes of each sort with x, y and z at zero.

`same` repeats itself on a smaller scale: each comparison names its vector three times, once for each side and once more for the length. Comparing `x.a` with the length of `x.b` would compile without complaint. A lambda that takes the two vectors leaves one mention for each side. It still uses `memcmp` over the length of the first vector, because the comparison has to be bitwise: NaN would never equal itself under `==`, and 0 would equal -0.

In `random_text` the numbers 9, 7, 9 and 7 are the lengths of the four arrays. They are right today, but an eighth entry in `other` would never be drawn, and nothing would report it. Taking the length from the array with `std::size` closes that gap. The sequence of random draws must not move, as the generator is seeded by the caller: there is still one draw for the kind, one for the word and one for the space, in that order. If `kind` is 90 and the next draw is 16, both versions take entry 2 of `other`, "0x1p3".

No new test is needed, since these are the tests, and what they pin down stays put: the text given, the beginning of the damage message, whether there is damage at all, the corrupt flag, and the nodes against those of the plain text. The labels keep their wording, so the failure messages read as they do now. `std::size` comes with the `<string>` and `<vector>` headers already included, so no include has to change.

@@ -24,6 +24,11 @@
   std::vector<GridNode> grid;
   std::vector<SurfaceNode> a, b;
   ReadStop grid_result{}; // all zero where the header was not read
+
+  // Nodes for count records, zero until a reader fills them.
+  explicit Filled(std::size_t count)
+      : grid(count, GridNode(0, 0, 0)), a(count, SurfaceNode(0, 0, 0)),
+        b(count, SurfaceNode(0, 0, 0)) {}
 };
 
 // An unnamed file holding text, read from its start; or, through_pipe, the
@@ -57,10 +62,7 @@
 // gets what the grid's reading found wrong with the data.
 Filled fill_file(const std::string &file, std::size_t count, const ReadOptions &o,
                  bool through_pipe = false, std::string *damage = nullptr, bool commas = false) {
-  Filled f;
-  f.grid.assign(count, GridNode(0, 0, 0));
-  f.a.assign(count, SurfaceNode(0, 0, 0));
-  f.b.assign(count, SurfaceNode(0, 0, 0));
+  Filled f(count);
   std::int64_t columns, rows;
   for (int pair = 0; pair < 2; ++pair) {
     int fd = text_fd(file, through_pipe);
@@ -93,10 +95,7 @@
 
 Filled with_fscanf(const std::string &body, std::size_t count) {
   std::string text = std::to_string(count) + " 1 " + body;
-  Filled f;
-  f.grid.assign(count, GridNode(0, 0, 0));
-  f.a.assign(count, SurfaceNode(0, 0, 0));
-  f.b.assign(count, SurfaceNode(0, 0, 0));
+  Filled f(count);
   FILE *file = fmemopen(text.data(), text.size(), "r");
   ScanfGrid g;
   scanf_read_grid(file, &g, &text);
@@ -114,11 +113,11 @@
 }
 
 bool same(const Filled &x, const Filled &y) {
-  auto bytes = [](const auto &v) { return v.size() * sizeof v[0]; };
+  auto same_bytes = [](const auto &v, const auto &w) {
+    return std::memcmp(v.data(), w.data(), v.size() * sizeof v[0]) == 0;
+  };
   return x.grid_stored == y.grid_stored && x.pair_stored == y.pair_stored &&
-         std::memcmp(x.grid.data(), y.grid.data(), bytes(x.grid)) == 0 &&
-         std::memcmp(x.a.data(), y.a.data(), bytes(x.a)) == 0 &&
-         std::memcmp(x.b.data(), y.b.data(), bytes(x.b)) == 0;
+         same_bytes(x.grid, y.grid) && same_bytes(x.a, y.a) && same_bytes(x.b, y.b);
 }
 
 ReadOptions options(std::size_t buffer_size, unsigned threads) {
@@ -133,11 +132,12 @@
       "inf", "-nan", "0x1p3", "1e400", "12345678901234567890123", "1e30", "16777217.000000001"};
   const char *odd[] = {"1e+x", "abc", "nan(2)", "-", "0x", "1.5.5", "infix", "3,5", "1e5e5"};
   const char *space[] = {" ", "\n", "\t", "  ", "\r\n", "\v", "\f"};
+  auto pick = [&rng](const auto &from) { return from[rng() % std::size(from)]; };
   std::string text;
   for (int w = 0; w < words; ++w) {
     int kind = static_cast<int>(rng() % 100);
-    text += kind < 85 ? plain[rng() % 9] : kind < 97 ? other[rng() % 7] : odd[rng() % 9];
-    text += space[rng() % 7];
+    text += kind < 85 ? pick(plain) : kind < 97 ? pick(other) : pick(odd);
+    text += pick(space);
   }
   return text;
 }
@@ -304,69 +304,50 @@
   enum Gives { whole, beginning, anything };
   struct Case {
     const char *what;
-    std::string (*data)(const std::string &kind, const std::string &text);
+    std::string data, want; // the file's bytes, and the text they were made from
     Gives gives;
-    const char *damage; // after "<kind> data "; null: none
+    std::string damage; // what the damage noted begins with; empty: none
     bool corrupt;
-  } cases[] = {
-      {"one stream", [](auto &k, auto &t) { return compressed(k, t); }, whole, nullptr, false},
-      {"several streams, cut inside a number",
-       [](auto &k, auto &t) {
-         return compressed(k, t.substr(0, 1001)) + compressed(k, "") +
-                compressed(k, t.substr(1001));
-       },
-       whole, nullptr, false},
-      {"cut in the middle",
-       [](auto &k, auto &t) {
-         std::string c = compressed(k, t);
-         return c.substr(0, c.size() / 2);
-       },
-       beginning, "cut short", false},
-      {"cut in the trailer",
-       [](auto &k, auto &t) {
-         std::string c = compressed(k, t);
-         return c.substr(0, c.size() - 2);
-       },
-       whole, "cut short", false},
-      {"flipped bytes",
-       [](auto &k, auto &t) {
-         std::string c = compressed(k, t);
-         c[c.size() / 2] ^= 0x55;
-         c[c.size() / 2 + 7] ^= 0x55;
-         return c;
-       },
-       anything, "corrupt", true},
-      {"garbage after the end", [](auto &k, auto &t) { return compressed(k, t) + "1 2 3\n"; },
-       whole, "garbage", false},
-      {"an empty stream", [](auto &k, auto &) { return compressed(k, ""); }, whole, nullptr, false},
   };
-  for (const char *kind : {"gzip", "zstd", "xz"}) {
+  for (const std::string kind : {"gzip", "zstd", "xz"}) {
+    const std::string one = compressed(kind, text), named = kind + " data";
+    std::string flipped = one;
+    flipped[one.size() / 2] ^= 0x55;
+    flipped[one.size() / 2 + 7] ^= 0x55;
+    const Case cases[] = {
+        {"one stream", one, text, whole, "", false},
+        {"several streams, cut inside a number",
+         compressed(kind, text.substr(0, 1001)) + compressed(kind, "") +
+             compressed(kind, text.substr(1001)),
+         text, whole, "", false},
+        {"cut in the middle", one.substr(0, one.size() / 2), text, beginning, named + " cut short",
+         false},
+        {"cut in the trailer", one.substr(0, one.size() - 2), text, whole, named + " cut short",
+         false},
+        {"flipped bytes", flipped, text, anything, named + " corrupt", true},
+        {"garbage after the end", one + "1 2 3\n", text, whole, "garbage after the " + named,
+         false},
+        {"an empty stream", compressed(kind, ""), "", whole, "", false},
+    };
     for (const Case &c : cases) {
-      const bool empty = std::string(c.what) == "an empty stream";
-      const std::string data = c.data(kind, text), want = empty ? "" : text;
-      const std::string what = std::string(kind) + ", " + c.what;
+      const std::string what = kind + ", " + c.what;
       for (bool pipe : {false, true}) {
-        Decoded d = decode_all(data, pipe);
+        Decoded d = decode_all(c.data, pipe);
         if (c.gives == whole) {
-          EXPECT_TRUE(d.text == want) << what << ": " << d.text.size() << " bytes given";
+          EXPECT_TRUE(d.text == c.want) << what << ": " << d.text.size() << " bytes given";
         } else if (c.gives == beginning) {
-          EXPECT_TRUE(d.text.size() < want.size() && want.compare(0, d.text.size(), d.text) == 0)
+          EXPECT_TRUE(d.text.size() < c.want.size() &&
+                      c.want.compare(0, d.text.size(), d.text) == 0)
               << what << ": " << d.text.size() << " bytes given";
         }
-        std::string damage = c.damage == nullptr ? "" : kind;
-        if (c.damage != nullptr && std::string(c.damage) == "garbage")
-          damage = std::string("garbage after the ") + kind;
-        damage += c.damage == nullptr ? "" : " data";
-        if (c.damage != nullptr && std::string(c.damage) != "garbage")
-          (damage += " ") += c.damage;
-        EXPECT_EQ(d.damage.rfind(damage, 0), 0u) << what << ": " << d.damage;
-        EXPECT_EQ(d.damage.empty(), damage.empty()) << what << ": " << d.damage;
+        EXPECT_EQ(d.damage.rfind(c.damage, 0), 0u) << what << ": " << d.damage;
+        EXPECT_EQ(d.damage.empty(), c.damage.empty()) << what << ": " << d.damage;
         EXPECT_EQ(d.corrupt, c.corrupt) << what;
-        if (empty)
+        if (c.want.empty())
           continue;
         for (ReadOptions o : {options(1 << 20, 1), options(1 << 16, 4), options(4099, 3)}) {
           std::string damage;
-          Filled got = fill_file(data, count, o, pipe, &damage);
+          Filled got = fill_file(c.data, count, o, pipe, &damage);
           std::string read = d.text;
           if (d.cut)
             read.erase(read.find_last_of(" \n") + 1);
